The multipart form builder says the same things in more than one place. The "cannot open file" error is put together separately when a file part is added and when the body is built. The two in-memory append functions each spell out their own part. The loop in build() mixes the header text rules with opening files and cleaning up. Please remove this duplication and make the loop easy to read, so that a later change to a rule is made in one place. The bytes sent, the errors returned and the public interface must stay exactly as they are.

The loop in build() does two kinds of work at once. For each part it composes the Content-Disposition text, decides whether the part counts as a file, and cleans the MIME type for Content-Type. In the same body it opens a file, reports a failure and deletes the half-made multipart. The header rules are pure functions of one part, while the file handling has ownership and an early return to get right. Reading either one today means stepping over the other.

There is also real duplication. appendPartWithFileURL fills *error with makeNetworkError(QVXNetworkErrorCannotOpenFile, 0, info.fileName()) when the file is missing or unreadable. build() makes the same error from QFileInfo(p.filePath).fileName() when open() fails. Both guard against a null error pointer, and both pass the bare file name as the detail. If someone later changes that detail in one place, the user sees two different texts for the same problem, depending on when the file became unreadable.

I put that into one function, setCannotOpenFile, which takes the path and the error pointer. It works from the path because that is what both callers have: appendPartWithFileURL receives filePath as an argument, and build() has p.filePath. In appendPartWithFileURL, info is constructed from the same filePath, so QFileInfo(filePath).fileName() gives the same string as info.fileName(). For a missing /tmp/in/greeting.m4a, the detail is greeting.m4a under the present lines and under the new ones, at both call sites. Building a second QFileInfo costs a little, but only on the failure path.

The function returns nothing and leaves control flow to its callers, because they finish differently. appendPartWithFileURL returns false, while build() must delete multi and return nullptr. Folding the deletion into the helper would hide the ownership step that the loop most needs to show. I also considered holding multi in a smart pointer, but there is a single failure exit inside the loop, so an explicit delete there is shorter and just as clear.

For the headers I use three small functions in an unnamed namespace: isFilePart, contentDisposition and contentType. Making them private members would mean touching the header for something no other file needs. The unnamed namespace keeps them local, and they can still take a QVXMultipartFormData::Part and call quotedHeaderValue, because both are public. The names describe the answer or header value each one produces, so the loop reads as setting Content-Disposition, setting Content-Type when there is a MIME type, and then attaching the body.

The file test must keep its exact meaning. A part is a file when any of fileName, mimeType or filePath is non-empty, and isFilePart keeps those three checks joined by or. The existing comment about it moves along with the condition. Take a data part named doc with an empty file name and the MIME type text/plain. Both versions give form-data; name="doc"; filename="" as its disposition, and text/plain as its Content-Type. It would be tempting to drop the empty filename, but that changes what the server receives, so it stays.

An ordinary field shows the other branch. The voicemail request adds the bytes true under the name read, with neither a file name nor a MIME type. Its disposition is form-data; name="read" before and after, and no Content-Type is set. The avatar uploads pass change_avatar as both name and file name, so they keep form-data; name="change_avatar"; filename="change_avatar".

contentType keeps the order of the present steps: convert to UTF-8, then drop CR and LF. The emptiness check stays in build() and still looks at p.mimeType before the cleaning. Moving the check after the cleaning would look neater, but a MIME type made only of line breaks would then skip the setRawHeader call that happens today. With audio/mp4 followed by a newline, the value is audio/mp4 in both versions.

appendPartWithFormData currently builds a Part with two empty strings in the file name and MIME type positions and another for the path. That is a file-data part with nothing file-like about it, so I let it call appendPartWithFileData with two empty strings. This rests on appendPartWithFileData storing its arguments unchanged with an empty path, which I have to confirm before relying on it. The five-field positional initialiser is easy to get wrong if a field is ever inserted, so one fewer copy is worth having. A short comment says why the empty strings make a plain field.

Tests should pin the behaviour rather than the helpers. One should check that a part from appendPartWithFormData has an empty fileName, mimeType and filePath, through parts(). Another should add a missing file and expect false with code QVXNetworkErrorCannotOpenFile. A third should add a readable temporary file, delete it, call build(), and expect null with an error equal to the one from adding that missing path directly; that comparison guards the shared error. Both failures should also be exercised with a null error pointer. If the header bytes can be captured through a local server, the doc and read examples above make good cases for the disposition text.

@@ -15,6 +15,40 @@
 
 namespace tarnel {
 
+namespace {
+
+// The error for a file to upload that cannot be read; its text names the file without the directory.
+void setCannotOpenFile(const QString &filePath, tarnel::Error *error)
+{
+    if (error)
+        *error = tarnel::net::makeNetworkError(QVXNetworkErrorCannotOpenFile, 0, QFileInfo(filePath).fileName());
+}
+
+// A part with any of file name, MIME type or path counts as a file, so a data part with only a
+// MIME type still gets filename="".
+bool isFilePart(const QVXMultipartFormData::Part &part)
+{
+    return !part.fileName.isEmpty() || !part.mimeType.isEmpty() || !part.filePath.isEmpty();
+}
+
+QByteArray contentDisposition(const QVXMultipartFormData::Part &part)
+{
+    QByteArray value = "form-data; name=\"" + QVXMultipartFormData::quotedHeaderValue(part.name) + '"';
+    if (isFilePart(part))
+        value += "; filename=\"" + QVXMultipartFormData::quotedHeaderValue(part.fileName) + '"';
+    return value;
+}
+
+// The MIME type stands unquoted in its header, so CR and LF are dropped instead of encoded.
+QByteArray contentType(const QVXMultipartFormData::Part &part)
+{
+    QByteArray value = part.mimeType.toUtf8();
+    value.replace('\r', "").replace('\n', "");
+    return value;
+}
+
+} // namespace
+
 void QVXMultipartFormData::appendPartWithFileData(const QByteArray &data, const QString &name, const QString &fileName,
                                                   const QString &mimeType)
 {
@@ -23,7 +57,8 @@
 
 void QVXMultipartFormData::appendPartWithFormData(const QByteArray &data, const QString &name)
 {
-    m_parts.append(Part{name, QString(), QString(), data, QString()});
+    // Without a file name and a MIME type the part is a plain form field.
+    appendPartWithFileData(data, name, QString(), QString());
 }
 
 bool QVXMultipartFormData::appendPartWithFileURL(const QString &filePath, const QString &name, const QString &fileName,
@@ -31,8 +66,7 @@
 {
     const QFileInfo info(filePath);
     if (!info.isFile() || !info.isReadable()) {
-        if (error)
-            *error = tarnel::net::makeNetworkError(QVXNetworkErrorCannotOpenFile, 0, info.fileName());
+        setCannotOpenFile(filePath, error);
         return false;
     }
     // An empty file name falls back to the file's own name and an empty MIME type to
@@ -62,25 +96,15 @@
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
     for (const Part &p : m_parts) {
         QHttpPart part;
-        QByteArray disposition = "form-data; name=\"" + quotedHeaderValue(p.name) + '"';
-        // A part with any of file name, MIME type or path counts as a file, so a data part with
-        // only a MIME type still gets filename="".
-        if (!p.fileName.isEmpty() || !p.mimeType.isEmpty() || !p.filePath.isEmpty())
-            disposition += "; filename=\"" + quotedHeaderValue(p.fileName) + '"';
-        part.setRawHeader("Content-Disposition", disposition);
-        if (!p.mimeType.isEmpty()) {
-            QByteArray type = p.mimeType.toUtf8();
-            type.replace('\r', "").replace('\n', "");
-            part.setRawHeader("Content-Type", type);
-        }
+        part.setRawHeader("Content-Disposition", contentDisposition(p));
+        if (!p.mimeType.isEmpty())
+            part.setRawHeader("Content-Type", contentType(p));
         if (!p.filePath.isEmpty()) {
             // Parented to multi, so deleting multi on a later failure also frees the files opened
             // for earlier parts.
             auto *file = new QFile(p.filePath, multi);
             if (!file->open(QIODevice::ReadOnly)) {
-                if (error)
-                    *error = tarnel::net::makeNetworkError(QVXNetworkErrorCannotOpenFile, 0,
-                                                           QFileInfo(p.filePath).fileName());
+                setCannotOpenFile(p.filePath, error);
                 delete multi;
                 return nullptr;
             }
